The script tests count button presses only as a total for the whole scene. A script that hits Left when it was meant to hit Right therefore still passes, although the comments name the button being aimed at. The tests should show which buttons were clicked, and in what order, for presses by path, by name and by position. They should also cover taps that miss, a tap over the inactive Hidden button, and drags that end on or off a button. A script that fails with an error should be shown to have clicked nothing.

The scene gives Left and Right the same listener, Counter.Press on one shared counter. The comment beside that call says it plainly: presses is the total for the scene and does not tell Left from Right. Every check on presses therefore answers how many clicks there were, and none answers where they landed. For a script runner, whose job is to turn a command into a touch on a particular object, the second question matters at least as much.

The percent test shows the gap best. It taps at 74.07% and 10.42% of a 540 x 960 screen, which is about (399.98, 100.03), and its comment says this is the position of the right button. The only check on the outcome is that presses equals 1. If the horizontal share were worked out wrongly and the touch landed on Left, presses would still be 1 and the test would pass. With the names recorded, the same run has to give a list holding just "Right", so a click on Left fails and the message shows the wrong name.

The stage test has the same weakness. With skipping on, it expects 2 presses, and the comment explains that stage two stopped before its own press, which is aimed at Right. A run that skipped one press of Left and wrongly made the press of Right would also total 2. Expecting "Left" twice rules that out. When skipping is off, no check looks at clicks, so I also expect exactly one "Left" there, from the stage that finished before the error.

I want an ordered list of names and not a counter for each button. Two counters would separate Left from Right, but they would lose the order, and a script is a sequence of commands. A vector of strings also compares in one check and prints well when it differs. So World gets a clicked member, and a small Watch function that appends the button's name whenever that button is clicked.

Watch works by adding a second listener to the button. Event keeps its listeners in a vector and Invoke calls each one in turn, so Counter.Press still runs exactly as before and the count, the log line and the analytics event stay in place. The alternative is to give each button its own Counter. That would change what presses means and would move the name in the log line that the first test expects, so I leave the shared counter alone.

The listener needs a name, because press-action searches by listener name. I call it World.Clicked, which none of the scripts here asks for. Searches for Counter.Press and Counter.Hide find the same buttons as before, since those listeners are kept. The name of the button is copied into the lambda, and the lambda also captures the World. That is acceptable because the scene builder already depends on the World staying where it was built.

Hidden is watched too, although it is inactive. Its present listener has an empty body, so a click that reached it would leave no trace at all. It keeps the default anchors and size, which puts its rectangle in the middle of the canvas, from 220 to 320 across and from 430 to 530 up. A tap at (270, 480) falls right inside it. Without the recorder, a test of that tap could prove only that the counter did not move, and Hidden never touches the counter anyway. With the recorder, an empty list really means that the inactive button took no click.

A new table of short scripts covers the ways of aiming. Left spans x from 60 to 140 and Right from 360 to 440, and both span y from 80 to 120. A tap at (100, 100) must give "Left", and one at (400, 100) must give "Right". A tap at (150, 100) lies 10 pixels beyond the edge of Left and must give nothing. A tap at 18.52% across is about x = 100, so a percentage now has to find Left as well as Right. Two scripts with two commands each pin the order, with Right before Left.

Drags need their own cases because the buttons in this scene click where the finger is lifted, wherever it went down. A drag from (100, 100) to (400, 100) starts on Left and ends on Right, so the expected list is "Right" alone. A drag that starts on Right and ends at (270, 300) ends on no button and gives an empty list. Under the total alone, the first of these would look the same whether the runner released at the start or at the end of the drag. I take it that drag lifts the finger at its end point, as its pair of positions suggests.

In the first test I am deliberately less strict. The press by path comes first, so the first name must be "Right", and there must be 3 names in all. The test does not state which button press-action and press-first choose, and I do not want to fix a choice that the runner may be free to make. The size is an ASSERT, because front() needs an element.

The table of failures gets one more check for each case: clicked must be empty. Each of those scripts stops on a command that is refused or on an expectation that does not hold, and none of them makes a valid press before that point. The exact error text is still compared. The extra check adds that a refused command, such as the press of Canvas/Hidden, did not send a touch that clicked something on the way.

The existing checks on presses all stay, since they still prove that the shared counter is called once for each click. Every case in the new table builds its own World, so each list starts empty and no click carries over from the script before. Each case also checks that the run did not fail, so an empty list cannot come from a script that was rejected outright.

@@ -59,6 +59,16 @@
     testsupport::TestServices testServices;
     HeadlessPlayer player;
     Counter* counter = nullptr;
+    // The names of the clicked buttons, oldest first. Unlike Counter::presses, this tells the
+    // buttons apart and keeps their order.
+    std::vector<std::string> clicked;
+    // Notes every click of the button in clicked. This is a listener of its own beside the button's
+    // others, and no script searches for its name.
+    void Watch(TapTarget* button) {
+        button->onClick.AddListener("World.Clicked", [this, name = button->gameObject()->name()] {
+            clicked.push_back(name);
+        });
+    }
     World() {
         Debug::SetEcho(false);
         // The log and the reported events are shared by the whole process. Without clearing them,
@@ -79,14 +89,18 @@
                 b->rectTransform()->SetAnchoredPosition({x, 100});
                 b->rectTransform()->SetSizeDelta({80, 40});
                 auto* target = b->AddComponent<TapTarget>();
-                // Both buttons call the same counter, so presses is the total for the scene and
-                // does not tell Left from Right.
+                // Both buttons call the same counter, so presses is the total for the scene. Watch
+                // is what tells Left from Right.
                 target->onClick.AddListener(SKINSHELF_CALL(Counter, Press, counter));
+                Watch(target);
             }
             // Has a listener but is inactive, so that pressing it by path and by action both have
-            // to fail.
+            // to fail. With the default anchors and size it covers 100 x 100 pixels in the middle
+            // of the canvas, where a tap must not click it either.
             GameObject* hidden = GameObject::CreateUI("Hidden", canvas->transform());
-            hidden->AddComponent<TapTarget>()->onClick.AddListener("Counter.Hide", [] {});
+            auto* hiddenTarget = hidden->AddComponent<TapTarget>();
+            hiddenTarget->onClick.AddListener("Counter.Hide", [] {});
+            Watch(hiddenTarget);
             hidden->SetActive(false);
         });
         // The scene builder sets counter, so it is null until the scene has loaded.
@@ -123,6 +137,10 @@
     // One each from press, press-action and press-first: the 2 after TapTarget does not mean two
     // presses.
     EXPECT_EQ(w.counter->presses, 3);
+    // The press by path comes first and names its button. Which button the other two commands
+    // choose is not checked here.
+    ASSERT_EQ(w.clicked.size(), 3u);
+    EXPECT_EQ(w.clicked.front(), "Right");
 }
 
 TEST(ScriptRunner, WaitCountsGameTime) {
@@ -185,6 +203,8 @@
         EXPECT_TRUE(r.Failed()) << c.script;
         // Compares the whole text, so a change of wording in the runner must be made here too.
         EXPECT_EQ(r.Error(), c.message);
+        // A refused command must not have touched a button on the way.
+        EXPECT_TRUE(w.clicked.empty()) << c.script;
     }
 }
 
@@ -195,6 +215,37 @@
     // 74.07% of 540 is about 400 and 10.42% of 960 about 100, the position of the right button.
     EXPECT_FALSE(r.Failed()) << r.Error();
     EXPECT_EQ(w.counter->presses, 1);
+    EXPECT_EQ(w.clicked, std::vector<std::string>{"Right"});
+}
+
+// Left covers x from 60 to 140 and Right x from 360 to 440, both y from 80 to 120. A button clicks
+// where the finger is lifted, wherever it went down.
+TEST(ScriptRunner, CommandsClickTheButtonTheyAimAt) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> clicked;
+    };
+    for (auto c : {Case{"press Canvas/Left\n", {"Left"}},
+                   Case{"press-named Right\n", {"Right"}},
+                   Case{"press Canvas/Right\npress Canvas/Left\n", {"Right", "Left"}},
+                   Case{"tap 100 100\n", {"Left"}},
+                   Case{"tap 400 100\n", {"Right"}},
+                   Case{"tap 18.52% 10.42%\n", {"Left"}},
+                   Case{"tap 400 100\ntap 100 100\n", {"Right", "Left"}},
+                   // Just beside Left.
+                   Case{"tap 150 100\n", {}},
+                   // Over Hidden, which is inactive.
+                   Case{"tap 270 480\n", {}},
+                   // From Left to Right, from Right to no button, and from no button to Left.
+                   Case{"drag 100 100 400 100 5\n", {"Right"}},
+                   Case{"drag 400 100 270 300 5\n", {}},
+                   Case{"drag 270 300 100 100 5\n", {"Left"}}}) {
+        // A new world per case, so the list of clicks starts empty.
+        World w;
+        auto r = w.Run(c.script);
+        EXPECT_FALSE(r.Failed()) << r.Error();
+        EXPECT_EQ(w.clicked, c.clicked) << c.script;
+    }
 }
 
 TEST(ScriptRunner, AFailedStageIsSkippedWhenTheRunAsksForIt) {
@@ -226,11 +277,15 @@
                           "one: done", "two: stages:4: expect-scene Elsewhere: the active scene is 'Test'",
                           "three: stages:8: press-named Missing: no active interface object named Missing"}));
             EXPECT_EQ(w.counter->presses, 2); // "two" stopped before its press
+            // Only "two" aims at Right.
+            EXPECT_EQ(w.clicked, (std::vector<std::string>{"Left", "Left"}));
         } else {
             // Without skipping, the first error ends the run. The failed stage gets no callback,
             // and "three" never starts.
             EXPECT_EQ(r.Error(), "stages:4: expect-scene Elsewhere: the active scene is 'Test'");
             EXPECT_EQ(ended, std::vector<std::string>{"one: done"});
+            // The press of "one" is the only one made.
+            EXPECT_EQ(w.clicked, std::vector<std::string>{"Left"});
         }
     }
 }
